When the development service's saved state cannot be understood, the start fails and names only the first thing wrong. Broken JSON is just "not a JSON object", with no hint of where it breaks, and an incomplete device is refused without saying which of its texts is the bad one. Someone mending the file by hand has to restart after each correction. The refusal should give the line and column of a syntax error. Otherwise it should list all missing sections, bad accounts and bad devices together, naming the texts each device lacks. Sound files must load as before.

restored_state turns the saved text into a State, or into an error that says what is wrong with the content. Each check returns as soon as it fails, so the error only ever describes one fault. The service's start passes that error on and fails, and a file that is not understood stays as it is. The only ways forward are therefore to mend the file by hand or to give up the devices in it, so the error text is the one tool the person has.

The order of the checks makes this slow. Take {"accounts": {"user1": 7}, "devices": {"d1": {"secret": "s", "user_id": "u1"}}}. Today the answer is: no "next_user" count. Once that is added, the next start says: account user1: the user id is not a text. Once that is mended, the third start complains about device d1, and then only with the general sentence that it needs the texts secret, user_id and username. The person still has to compare the entry with that sentence to find out that username is the absent one.

Broken JSON is worse. The parse runs with exceptions turned off, so a syntax error becomes a discarded value, and the code answers "not a JSON object" both for that and for well-formed JSON that happens to be an array. For {"accounts": {}, "devices": {},} the culprit is the brace after the trailing comma, yet nothing in the answer points there.

My approach is to gather faults rather than return at the first one. A text named problems collects them, joined by "; ", and the function refuses once at the end if problems is not empty. The order of the checks stays the same, so the first fault reported today is still the first one in the list, and a file whose single fault is a missing section or a bad account gets exactly the text it gets now. The three-fault example then reads: no "next_user" count; account user1: the user id is not a text; device d1: needs the texts secret, user_id and username (missing or not a text: username).

Carrying on after a missing section needs some care, because the loops dereference the iterators that find returns. If "accounts" is absent, that iterator equals saved.end() and must not be followed. I let saved_object return a reference to the section, or to an empty object after noting the lack. The loop over a missing section then has nothing to visit, and the other sections are still checked. Wrapping each loop in its own flag would also work, but it would spread the same condition over more lines.

The "next_user" count needs the same caution. Its value is read through its iterator, so the refusal has to come before that read and not after it. With the test on problems placed directly ahead of the assignment, the iterator is known to point at an unsigned number when get is called. The partly filled State is simply dropped on refusal, since the function returns either an error or a complete State.

For a device, lacking_texts goes through the three keys and lists those for which string_key finds no text. A key that is present but holds a number counts as lacking as well, which is why the message says "missing or not a text". An entry that is not an object at all lists all three keys. The existing sentence stays at the front of the message and the list follows it in brackets, so anything that looks for the old wording still finds it.

For the syntax error I let json::parse throw and use only the byte position from json::parse_error. Passing on what() would be shorter, but that text quotes the last input read, and in this file that may well be a device secret, which does not belong in an error line. line_and_column converts the position to what an editor shows. For the trailing comma example, the parser stops at byte 32, so the answer becomes: not a JSON object: syntax error at line 1, column 32.

Two details of that position deserve a comment. It marks the last byte read, so for an unexpected longer token it points at the token's end and not its start. The column also counts bytes, so it runs ahead of the editor's column after non-ASCII names. Both are close enough to find the place. The library also throws a different exception for a number too large for a double, and that one carries no position, so I catch json::exception separately and keep the plain "not a JSON object" there. A well-formed array gets that same plain text.

A syntax error remains a single finding. Without a parsed document there is nothing to check further, and guessing past the break would produce misleading follow-up faults. Nothing in the saved format changes, and no signature used elsewhere does either: restored_state still takes the text and returns a Result<State>.

Tests should pin down the three-fault file with its faults in order, a device lacking one text and a device that is not an object. The trailing comma case should check the line and column, and a variant with the error on a later line should check that the column starts again after a newline. A test should also confirm that a sound file still restores its accounts, its devices and next_user. Any existing test that compares the whole text for broken JSON or a bad device would need a look, though such tests probably search for part of it.

@@ -1,10 +1,15 @@
 // The development service's state file: the accounts and the devices with
 // their secrets, read at start and replaced on each change, so that a PC
 // signed in during one run is still known in the next. Pairings, sessions
-// and invites are not kept.
+// and invites are not kept. A file that cannot be understood is refused with
+// the place of its syntax error, or else with all its faults in one text, as
+// a person has to mend it by hand.
 #include "service_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/private_file.h"
@@ -15,6 +20,22 @@
 using namespace devservice;
 
 namespace {
+
+// Adds an item to a list kept as one text.
+void append_item(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Where the text's byte number `byte` (the first is 1) stands, both counted
+// from 1; the column counts bytes.
+std::string line_and_column(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
 
 // {"accounts": {username: user id}, "devices": {device id: {"secret",
 // "user_id", "username"}}, "next_user": n}: what a restart must not lose.
@@ -28,29 +49,63 @@
     return json{{"accounts", accounts}, {"devices", devices}, {"next_user", st.next_user}};
 }
 
-// The saved accounts and devices, or what is wrong with the file's content.
+// The object `key` of the saved state. Where there is none, an empty one with
+// the lack noted in `problems`, so that the rest is still checked.
+const json& saved_object(const json& saved, const char* key, std::string& problems) {
+    static const json none = json::object();
+    const auto it = saved.find(key);
+    if (it != saved.end() && it->is_object()) return *it;
+    append_item(problems, "; ", "no \"" + std::string(key) + "\" object");
+    return none;
+}
+
+// The texts a saved device needs and does not have; empty when it is whole.
+std::string lacking_texts(const json& device) {
+    std::string lacking;
+    for (const char* key : {"secret", "user_id", "username"}) {
+        if (!device.is_object() || !string_key(device, key)) append_item(lacking, ", ", key);
+    }
+    return lacking;
+}
+
+// The saved accounts and devices, or all that is wrong with the file's content.
 Result<State> restored_state(const std::string& text) {
-    const json saved = json::parse(text, nullptr, false);
-    if (saved.is_discarded() || !saved.is_object()) return make_error("not a JSON object");
+    json saved;
+    try {
+        saved = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // Only the place, the last byte read: what() quotes the content, which holds secrets.
+        return make_error("not a JSON object: syntax error at " + line_and_column(text, e.byte));
+    } catch (const json::exception&) {
+        return make_error("not a JSON object");  // a number out of range; it comes without a place
+    }
+    if (!saved.is_object()) return make_error("not a JSON object");
     State st;
-    const auto accounts = saved.find("accounts");
-    const auto devices = saved.find("devices");
+    std::string problems;
+    const json& accounts = saved_object(saved, "accounts", problems);
+    const json& devices = saved_object(saved, "devices", problems);
     const auto next_user = saved.find("next_user");
-    if (accounts == saved.end() || !accounts->is_object()) return make_error("no \"accounts\" object");
-    if (devices == saved.end() || !devices->is_object()) return make_error("no \"devices\" object");
-    if (next_user == saved.end() || !next_user->is_number_unsigned()) return make_error("no \"next_user\" count");
-    for (auto it = accounts->begin(); it != accounts->end(); ++it) {
-        if (!it->is_string()) return make_error("account " + it.key() + ": the user id is not a text");
+    if (next_user == saved.end() || !next_user->is_number_unsigned()) {
+        append_item(problems, "; ", "no \"next_user\" count");
+    }
+    for (auto it = accounts.begin(); it != accounts.end(); ++it) {
+        if (!it->is_string()) {
+            append_item(problems, "; ", "account " + it.key() + ": the user id is not a text");
+            continue;
+        }
         st.accounts[it.key()] = it->get<std::string>();
     }
-    for (auto it = devices->begin(); it != devices->end(); ++it) {
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
         const json& d = *it;
-        if (!d.is_object() || !string_key(d, "secret") || !string_key(d, "user_id") || !string_key(d, "username")) {
-            return make_error("device " + it.key() + ": needs the texts secret, user_id and username");
+        if (const std::string lacking = lacking_texts(d); !lacking.empty()) {
+            append_item(problems, "; ", "device " + it.key() + ": needs the texts secret, user_id and username" +
+                                            " (missing or not a text: " + lacking + ")");
+            continue;
         }
         st.devices[it.key()] = Device{d.at("secret").get<std::string>(), d.at("user_id").get<std::string>(),
                                       d.at("username").get<std::string>(), {}};
     }
+    if (!problems.empty()) return make_error(problems);
     st.next_user = next_user->get<std::uint64_t>();
     return st;
 }
